DefaultApplication looks a MIME type up only by the exact name it is given. The shared MIME database often knows the same type by several names, so an application that is registered for text/x-csv is missed when text/csv is asked for, and the caller gets "".

When the name asked for leads to no application, the lookup should go on with the type's other names from the "mime/aliases" files of the data folders. Results found today must stay the same. An application taken away under the name asked for must not come back through the folders' caches, and kept should count under the other names too.

DefaultApplication builds one Search from mimeType and kept, asks it for Default, and falls back to MostPreferred when that gives an empty string. The name it is given goes straight down to the files: AssociationsIn uses mimeType as the key in the three groups of the mimeapps.list files, and CachedIn uses it as the key in the "MIME Cache" group. A file that lists the same type under another name therefore contributes nothing.

That matters because names of MIME types are not unique in practice. The shared MIME database keeps a file "mime/aliases" in the folders of data, where each line holds an alias and the type it stands for. A desktop file may declare text/x-csv while the program asks for text/csv. Both name one format, yet the lookup reports that nothing opens it. One caller, in the desktop code, only tests whether the result for kClassicHelpType is empty, so a missed alias probably looks there like a missing viewer.

The first decision is precedence. The name asked for has to be searched completely, caches included, before any other name is tried. I could let a listed default under an alias beat a cached application under the name itself, and there is an argument for that. It would change answers that callers get today, however, and mime_registry.cpp relies on the answer when it passes kOwnApplication. So the other names come into play only where the present result is the empty string.

The second decision is how the other names relate to each other. Running a separate search per alias is simple, but it gets the order of folders wrong. A system folder's default under the first alias would then win over the user's own default under the second. The user's configuration home must come first whichever alias it uses. I therefore want one second search that covers all the other names together and still goes level by level.

This suggests that the lookup functions should take a list of names instead of one. FileOfGroups::List can loop over the keys and join their lists, and AssociationsIn and CachedIn then just pass the names on. Within one file the names are taken in their order, and the files of the running desktops still come before the general mimeapps.list. With a single name, the joined list is exactly the list that List returns now, so the first search behaves as it does today. It also means that each file is read once per search, however many aliases the type has.

The names themselves come from a small function that reads "mime/aliases" in every folder that DataFolders returns. I put the pairs in a std::map and use emplace, which keeps the first entry for an alias. Since DataFolders has the most important folder first, the user's own database decides when two folders disagree about an alias. Reading each line through an istringstream copes with extra blanks and a carriage return, and a line without two words is skipped. A missing file gives no aliases, because value_or turns it into empty text.

The name asked for may itself be an alias, so the relation has to work in both directions. I look it up in the map first. If it stands for another type, that type becomes the first of the other names, and the remaining aliases of that type follow in the map's alphabetical order. If it is not an alias, only the aliases that point at it are collected. The name asked for is left out in both cases, since it has already been searched. I follow one step only, because the database maps an alias directly to its type.

Removals need the most care. Suppose the user has taken sheet.desktop away from text/csv, and a data folder's cache has it under text/x-csv. A second search that knew only the removals under text/x-csv would bring the application back, against the user's explicit choice. So the second search starts from the levels of the first one and adds each level's existing removals to those it reads for the new names. Reusing the levels also keeps the same places in the same order, without calling Places again.

Adding the removals per level, rather than as one global set, preserves the existing rules about folders. A removal hides defaults in its own folder and in later ones, but it does not reach back to an earlier folder. An explicit addition under an alias in the same folder still counts in MostPreferred, because additions are checked before that level's removals join. That seems right to me, since an addition is a deliberate statement as well. It is also why the promise about removed applications concerns the caches and not additions.

There is a related rule in AssociationsIn: an application that the same file both adds and removes stays added. With several names in one call, this now applies across those names, so the comment there should say so. For the first search there is only one name, and nothing about the rule changes.

The kept identifier goes along unchanged, because the second search is a copy of the first with other names and other associations. If the configuration home lists kept as the default for an alias, it then counts without being installed, just as it does under the name itself. The description of DefaultApplication says that kept counts when the user's own files name it as the default, and an alias names the same type, so dropping it for the second search would be an odd exception.

As an example, let no mimeapps.list mention either name, let a data folder's "mimeinfo.cache" contain text/x-csv=sheet.desktop;, and let its "mime/aliases" contain the line "text/x-csv text/csv". With sheet.desktop installed in that data folder, DefaultApplication("text/csv") returns "" today, because the cache has no key text/csv. With the change, the first search is still empty, OtherNames gives text/x-csv, and the second search returns sheet.desktop. If the configuration home's mimeapps.list also has text/csv=sheet.desktop; under "Removed Associations", the result is "" before and after, because the removal is carried over.

The cost falls only on lookups that find nothing. A successful first search never reads the alias files. When a type has no other names, the function returns "" without reading the association files a second time. Otherwise the mimeapps.list files are read once more for all the other names together. These are small files and the case is uncommon, so I prefer this to parsing the aliases before every lookup. Moving the choice between Default and MostPreferred into Search lets both searches share it, and DefaultApplication is left with the order of the two.

Tests should pin down both directions of the relation: asking for the type when only an alias is registered, and asking for an alias when only the type is. They should also cover a cached application under the name asked for that wins over a listed default under an alias, and a removal under the name asked for that hides a cached alias entry. A further case should have the user's default under a later alias beat a system default under an earlier one. Finally, two data folders that disagree about one alias should follow the more important folder. Existing cases that expect "" should hold as long as their data folders have no matching aliases, which still has to be checked for tests that might see the system's own folders.

@@ -4,12 +4,15 @@
  * then the system's configuration folders, then each data folder's applications folder. Search
  * reads every folder's associations once. Default looks for a listed default, and MostPreferred
  * falls back to added associations and caches. Removals gathered at earlier folders hide an
- * application at later ones.
+ * application at later ones. When the type's own name leads to no application, a second Search goes
+ * by the names that OtherNames finds for it in the aliases of the shared MIME database.
  */
 #include "platform/linux/mime_apps.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "base/paths.h"
 #include "platform/linux/desktop_entry.h"
@@ -44,9 +47,15 @@
   FileOfGroups(const FileOfGroups&) = delete;
   FileOfGroups& operator=(const FileOfGroups&) = delete;
 
-  Identifiers List(std::string_view group, std::string_view key) const {
-    // A missing group or key gives an empty value, and so an empty list.
-    return KeyFileList(KeyFileValue(lines_, group, key).value_or(""));
+  // The lists of all the keys, joined in the order of the keys.
+  Identifiers List(std::string_view group, const std::vector<std::string>& keys) const {
+    Identifiers found;
+    for (const std::string& key : keys) {
+      // A missing group or key gives an empty value, and so an empty list.
+      const Identifiers listed = KeyFileList(KeyFileValue(lines_, group, key).value_or(""));
+      found.insert(found.end(), listed.begin(), listed.end());
+    }
+    return found;
   }
 
  private:
@@ -62,26 +71,58 @@
   return files;
 }
 
-Associations AssociationsIn(const std::string& folder, std::string_view mimeType) {
+// `names` are names of one type.
+Associations AssociationsIn(const std::string& folder, const std::vector<std::string>& names) {
   Associations found;
   for (const std::string& file : DesktopFilesIn(folder)) {
-    const Identifiers named = FileOfGroups(file).List("Default Applications", mimeType);
+    const Identifiers named = FileOfGroups(file).List("Default Applications", names);
     found.defaults.insert(found.defaults.end(), named.begin(), named.end());
   }
   const FileOfGroups general(JoinPath(folder, kFileName));
-  const Identifiers named = general.List("Default Applications", mimeType);
+  const Identifiers named = general.List("Default Applications", names);
   found.defaults.insert(found.defaults.end(), named.begin(), named.end());
-  found.added = general.List("Added Associations", mimeType);
-  found.removed = general.List("Removed Associations", mimeType);
-  // An application that the same file both adds and removes stays added: added {a} and removed {a,
-  // b} leave removed {b}.
+  found.added = general.List("Added Associations", names);
+  found.removed = general.List("Removed Associations", names);
+  // An application that the same file both adds and removes, under whichever of the names, stays
+  // added: added {a} and removed {a, b} leave removed {b}.
   std::erase_if(found.removed, [&](const std::string& id) { return Contains(found.added, id); });
   return found;
 }
 
-// Those of a folder's own desktop files that list the type.
-Identifiers CachedIn(const std::string& folder, std::string_view mimeType) {
-  return FileOfGroups(JoinPath(folder, "mimeinfo.cache")).List("MIME Cache", mimeType);
+// Those of a folder's own desktop files that list the type under one of its names.
+Identifiers CachedIn(const std::string& folder, const std::vector<std::string>& names) {
+  return FileOfGroups(JoinPath(folder, "mimeinfo.cache")).List("MIME Cache", names);
+}
+
+// The aliases of the shared MIME database, each with the type that it stands for. A line of a
+// "mime/aliases" file holds the two with a blank between them.
+std::map<std::string, std::string, std::less<>> Aliases() {
+  std::map<std::string, std::string, std::less<>> aliases;
+  for (const std::string& folder : DataFolders()) {
+    std::istringstream lines(ReadSmallFile(JoinPath(folder, "mime/aliases")).content.value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string alias;
+      std::string type;
+      // The first entry of an alias stays, which is that of the most important folder.
+      if (words >> alias >> type) aliases.emplace(alias, type);
+    }
+  }
+  return aliases;
+}
+
+// The other names of a type: first the type that the given name is an alias of, if it is one, then
+// the other aliases of that type.
+std::vector<std::string> OtherNames(std::string_view mimeType) {
+  const auto aliases = Aliases();
+  const auto own = aliases.find(mimeType);
+  const std::string type = own == aliases.end() ? std::string(mimeType) : own->second;
+  std::vector<std::string> names;
+  if (type != mimeType) names.push_back(type);
+  for (const auto& [alias, target] : aliases) {
+    if (target == type && alias != mimeType && alias != type) names.push_back(alias);
+  }
+  return names;
 }
 
 // One folder that may hold such files, and the folder of data it belongs to ("" for a folder of
@@ -110,11 +151,31 @@
  public:
   // All mimeapps.list files are read here, once; the caches are read only when MostPreferred
   // reaches their level.
-  Search(std::string_view mimeType, std::string_view kept) : mimeType_(mimeType), kept_(kept) {
+  Search(std::vector<std::string> names, std::string_view kept)
+      : names_(std::move(names)), kept_(kept) {
     for (Place& place : Places()) {
-      Associations associations = AssociationsIn(place.folder, mimeType);
+      Associations associations = AssociationsIn(place.folder, names_);
       levels_.push_back({std::move(place), std::move(associations)});
     }
+  }
+
+  // The search through the same places for other names of the type. What this search's names take
+  // away at a level is taken away there too.
+  Search ForNames(std::vector<std::string> names) const {
+    Search other = *this;
+    other.names_ = std::move(names);
+    for (Level& level : other.levels_) {
+      Associations associations = AssociationsIn(level.place.folder, other.names_);
+      Add(level.associations.removed, associations.removed);
+      level.associations = std::move(associations);
+    }
+    return other;
+  }
+
+  std::string Application() const {
+    const std::string id = Default();
+    // Added associations and caches are consulted only when no listed default counts.
+    return id.empty() ? MostPreferred() : id;
   }
 
   std::string Default() const {
@@ -142,7 +203,7 @@
         if (!Contains(removed, id) && FindDesktopEntry(id)) return id;
       }
       Add(level.associations.removed, removed);
-      for (const std::string& id : CachedIn(level.place.folder, mimeType_)) {
+      for (const std::string& id : CachedIn(level.place.folder, names_)) {
         // A cached application counts only at the level whose data folder FindDesktopEntry finds
         // it in; elsewhere it is left to that folder's level.
         if (!Contains(removed, id) && IsInstalledIn(level.place, id)) return id;
@@ -172,7 +233,7 @@
     return entry && entry->dataFolder == place.dataFolder;
   }
 
-  std::string mimeType_;
+  std::vector<std::string> names_;  // of one type
   std::string kept_;
   std::vector<Level> levels_;
 };
@@ -191,10 +252,11 @@
 }
 
 std::string DefaultApplication(std::string_view mimeType, std::string_view kept) {
-  const Search search(mimeType, kept);
-  const std::string id = search.Default();
-  // Added associations and caches are consulted only when no listed default counts.
-  return id.empty() ? search.MostPreferred() : id;
+  const Search search({std::string(mimeType)}, kept);
+  if (const std::string id = search.Application(); !id.empty()) return id;
+  // The other names count only now, so that they never replace what the given name leads to.
+  const std::vector<std::string> names = OtherNames(mimeType);
+  return names.empty() ? "" : search.ForNames(names).Application();
 }
 
 }  // namespace tarvo
